The tests for pausing and resuming screen updates are weaker than they look. The two that count update requests each keep their own copy of the recording code, and one of them stops recording after four seconds however long the test runs. The Apple test guesses with a fixed sleep when the server has heard of a pause. Please have the counting tests record the same way for as long as the session lasts, and have the Apple test wait for what the server received. Also cover that one pause ends the requests left after many quick resumes, and that requests continue after a resume.

Two tests here ask the same question of the scripted server: when did the client's update requests arrive? Each one answers it with its own mutex, its own vector of `steady_clock` time points and its own lambda that reads client messages, skips anything whose first byte is not 3, and stores the current time. The copies have already drifted apart. The one named "count requests" reads for 4 s with a 2 s time-out per message, while the one named "record requests" reads until 3 s pass without a message.

The 4 s limit is the real weakness. It runs from the moment the server reaches that step, not from the moment the test starts to measure. The test waits for "fullscreen", toggles the updates, and then counts the requests in a one-second window that opens 200 ms later. Nothing ties the end of the recording to the end of that window, so on a loaded machine the recording can stop first.

Take a run in which the window opens 3.7 s after the recording began. It closes at 4.7 s, but the present loop stops once 4 s have passed. With an interval of 0.1 s, only about 0.3 s of the window is covered, so about three requests are stored, which is right at the lower bound of `EXPECT_GE(inWindow, 3)`. A slightly later start makes the check fail although the client did nothing wrong. When the recording lasts as long as the connection, the same run stores about ten requests, and both bounds mean what they say.

The limit also does harm in the other direction. A check that no request came during a pause would pass without any meaning once the recorder had stopped. I want to add exactly such a check for the fast 0.1 s chain, so the recorder has to be trustworthy first.

I therefore put the recording into one small class, `RequestLog`. Its `record()` gives the server step, and its `count(from, to)` answers how many requests arrived from `from` up to but not including `to`. The comparison is the one both tests use today, `t >= from && t < to`, so the existing checks keep their meaning. The upper end defaults to `time_point::max()`, which the paused test currently has to spell out for its open-ended question.

The step reads until `readClientMessage` answers false, which happens when the client closes or when nothing arrives for `kPeerReadyLimit`. I considered merely raising the 4 s to a larger number, but that keeps a limit unrelated to the test's progress, and it keeps the duplicate. I also considered a stop flag set by the test. That is not needed, because `Session` closes the client in its destructor, and the end of the stream is a natural end for the recording.

Lifetime needs the same care as now. The server thread writes into the log, so the log must be declared before the `Session`, which makes it the later of the two to be destroyed. The present tests carry a comment about this above their mutex and vector. I move that rule into the comment on the class, where anyone who uses it will read it once. The mutex stays inside the class and guards both the insertion and the count.

The chain test keeps its numbers: at least 3 and at most 14 requests in one second. What it does not pin down is whether the chain left by all those resumes can still be stopped. A resume that left a stray chain behind might stay within the upper bound and yet go on asking after a pause. I add a separate test for this instead of lengthening the existing one, so a failure names the behaviour that broke.

That new test pauses and resumes twenty times without sleeping, pauses once more, allows 200 ms for requests already on their way, and then watches for 500 ms, which is five intervals. The expected count for those 500 ms is 0. It then resumes and waits until at least three requests have arrived. This last wait matters as much as the zero, because it proves that the server was still reading while the session was quiet.

The test with the 0.5 s interval checks that one request arrives within 300 ms of the resume. That alone would also pass if a resume sent a single request and never restarted the periodic ones. So I add a second wait for at least two requests since `resumedAt`. With the 0.5 s interval the second one should come about half a second after the first, and the wait uses the default limit of `eventually`, so a slow machine does not turn it into a timing check. The 300 ms bound on the first request stays as it is, and so does the expectation of no requests between `pausedAt` and `resumedAt`.

The Apple test has a related problem. It pauses as soon as "fullscreen" is reported, sleeps 100 ms, and resumes twice, while the script expects on, off and on again. The sleep is only a guess that the off request has gone out. If the client is held up for 150 ms before it acts on the pause, the resume comes first. The two changes may then cancel out, and the script waits for an off message that never comes.

`ScriptedServer` already has what is needed here: `mark()` records that the script got to a point, and `waitMark()` lets the test wait for it. I place a mark after the on step and another after the off step. The test then pauses only after the server has received on, and resumes only after it has received off. In the example with the 150 ms delay, the test simply waits 150 ms. The two resumes in a row remain, since the "only once" step is there to catch a second automatic-update request.

`waitMark()` answers false when the script ends or its time-out passes first, so a missing message cannot hang the test. I assert on it and print `failure()`, which names the step that went wrong if the script has already failed. I leave the expected messages and their order untouched.

Some fixed sleeps have to stay. Proving that nothing is sent needs a stretch of time in which nothing is sent, and the short allowance before it covers a request that left just before the pause. These sleeps only cover silence or a message in flight. The new expectations rest on behaviour that the present tests already require: a pause stops the requests, a resume asks at once, and the periodic requests go on without further updates from the server.

@@ -463,26 +463,47 @@
 
 // Update requests --------------------------------------------------------------------------------
 
+// When the client's update requests reached the server. Declare it before the session, whose
+// server thread records into it until that thread is stopped.
+class RequestLog {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The server step that records: to the end of the client's stream, so that no count
+    // depends on how long the test took to get there.
+    ScriptedServer::Step record() {
+        return [this](ScriptedConnection& c, std::string&) {
+            Bytes message;
+            while (readClientMessage(c, message, testsupport::kPeerReadyLimit)) {
+                if (message[0] != 3) continue;
+                std::lock_guard lock(mutex_);
+                times_.push_back(Clock::now());
+            }
+            return true;
+        };
+    }
+
+    // The requests that came at `from` or later and before `to`.
+    int64_t count(Clock::time_point from, Clock::time_point to = Clock::time_point::max()) const {
+        std::lock_guard lock(mutex_);
+        return std::count_if(times_.begin(), times_.end(),
+                             [&](auto t) { return t >= from && t < to; });
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Clock::time_point> times_;
+};
+
 // Toggling pause and resume within one interval leaves one chain of requests, not one more
 // per resume.
 TEST(VncClientUpdates, PauseAndResumeKeepOneChainOfRequests) {
-    // Before the session: its server thread records into them until it is stopped.
-    std::mutex mutex;
-    std::vector<std::chrono::steady_clock::time_point> requests;
+    RequestLog requests;
     Session s;
     s.client->setTimeIntervalBetweenUpdates(0.1);
     connected38(s.server, 64, 48);
     s.server.sendBytes(update(1, {rawRect32(0, 0, 64, 48, 0x123456)}));
-    s.server.step("count requests", [&](ScriptedConnection& c, std::string&) {
-        Bytes message;
-        const auto end = std::chrono::steady_clock::now() + 4s;
-        while (std::chrono::steady_clock::now() < end && readClientMessage(c, message, 2s)) {
-            if (message[0] != 3) continue;
-            std::lock_guard lock(mutex);
-            requests.push_back(std::chrono::steady_clock::now());
-        }
-        return true;
-    });
+    s.server.step("record requests", requests.record());
     s.start();
     ASSERT_TRUE(s.delegate->waitFor("fullscreen")) << s.delegate->transcript();
     for (int i = 0; i < 20; ++i) {
@@ -492,35 +513,43 @@
     }
     const auto from = std::chrono::steady_clock::now() + 200ms;
     std::this_thread::sleep_for(1200ms + 200ms);
-    std::lock_guard lock(mutex);
-    const auto inWindow = std::count_if(requests.begin(), requests.end(),
-                                        [&](auto t) { return t >= from && t < from + 1s; });
+    const auto inWindow = requests.count(from, from + 1s);
     EXPECT_GE(inWindow, 3);
     EXPECT_LE(inWindow, 14) << "one request every 0.1 s";
 }
 
+// One pause ends whatever many quick resumes left running. The requests after the next
+// resume show that the server was still recording while none came.
+TEST(VncClientUpdates, APauseEndsTheChainThatManyResumesLeft) {
+    RequestLog requests;
+    Session s;
+    s.client->setTimeIntervalBetweenUpdates(0.1);
+    connected38(s.server, 64, 48);
+    s.server.sendBytes(update(1, {rawRect32(0, 0, 64, 48, 0x123456)}));
+    s.server.step("record requests", requests.record());
+    s.start();
+    ASSERT_TRUE(s.delegate->waitFor("fullscreen")) << s.delegate->transcript();
+    for (int i = 0; i < 20; ++i) {
+        s.client->pauseScreenUpdates();
+        s.client->resumeScreenUpdates();
+    }
+    s.client->pauseScreenUpdates();
+    std::this_thread::sleep_for(200ms);  // requests already on their way
+    const auto pausedAt = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(500ms);  // five intervals
+    const auto resumedAt = std::chrono::steady_clock::now();
+    s.client->resumeScreenUpdates();
+    EXPECT_TRUE(eventually([&] { return requests.count(resumedAt) >= 3; }));
+    EXPECT_EQ(requests.count(pausedAt, resumedAt), 0);
+}
+
 TEST(VncClientUpdates, APausedSessionStopsRequestingAndResumesAtOnce) {
-    // Before the session: its server thread records into them until it is stopped.
-    std::mutex mutex;
-    std::vector<std::chrono::steady_clock::time_point> requests;
+    RequestLog requests;
     Session s;
     s.client->setTimeIntervalBetweenUpdates(0.5);
     connected38(s.server, 64, 48);
     s.server.sendBytes(update(1, {rawRect32(0, 0, 64, 48, 0x123456)}));
-    s.server.step("record requests", [&](ScriptedConnection& c, std::string&) {
-        Bytes message;
-        while (readClientMessage(c, message, 3s)) {
-            if (message[0] != 3) continue;
-            std::lock_guard lock(mutex);
-            requests.push_back(std::chrono::steady_clock::now());
-        }
-        return true;
-    });
-    auto countFrom = [&](auto from, auto to) {
-        std::lock_guard lock(mutex);
-        return std::count_if(requests.begin(), requests.end(),
-                             [&](auto t) { return t >= from && t < to; });
-    };
+    s.server.step("record requests", requests.record());
     s.start();
     ASSERT_TRUE(s.delegate->waitFor("fullscreen")) << s.delegate->transcript();
     s.client->pauseScreenUpdates();
@@ -531,10 +560,10 @@
     const auto resumedAt = std::chrono::steady_clock::now();
     s.client->resumeScreenUpdates();
     // At once: well within the interval that the chain would wait.
-    EXPECT_TRUE(eventually(
-        [&] { return countFrom(resumedAt, std::chrono::steady_clock::time_point::max()) >= 1; },
-        300ms));
-    EXPECT_EQ(countFrom(pausedAt, resumedAt), 0);
+    EXPECT_TRUE(eventually([&] { return requests.count(resumedAt) >= 1; }, 300ms));
+    // And the chain goes on from there, without another resume.
+    EXPECT_TRUE(eventually([&] { return requests.count(resumedAt) >= 2; }));
+    EXPECT_EQ(requests.count(pausedAt, resumedAt), 0);
 }
 
 // Apple servers: the automatic-update request goes out when updates are switched on or off,
@@ -547,8 +576,8 @@
     auto autoUpdate = [](uint32_t flag) {
         return exactly(cat({{9, 0}, be16(1), be32(flag), be16(0), be16(0), be16(64), be16(48)}));
     };
-    s.server.step("on", awaitMessage(9, autoUpdate(0)));
-    s.server.step("off", awaitMessage(9, autoUpdate(0xFFFFFFFF)));
+    s.server.step("on", awaitMessage(9, autoUpdate(0))).mark("heard on");
+    s.server.step("off", awaitMessage(9, autoUpdate(0xFFFFFFFF))).mark("heard off");
     s.server.step("on again", awaitMessage(9, autoUpdate(0)));
     s.server.step("only once", [](ScriptedConnection& c, std::string& failure) {
         Bytes message;
@@ -562,8 +591,10 @@
     });
     s.start();
     ASSERT_TRUE(s.delegate->waitFor("fullscreen")) << s.delegate->transcript();
+    // Each change only after the server has heard of the one before it.
+    ASSERT_TRUE(s.server.waitMark("heard on")) << s.server.failure();
     s.client->pauseScreenUpdates();
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(s.server.waitMark("heard off")) << s.server.failure();
     s.client->resumeScreenUpdates();
     s.client->resumeScreenUpdates();
     ASSERT_TRUE(s.server.waitFinished());
